Moving an item on the paper can be undone, but dragging the icon or a message box cannot: once the mouse is released, the old place is lost, and an undo takes back some earlier step instead. A slip of the mouse then has to be repaired by eye. A finished drag of the icon or of a message box should be its own step in the same undo history, with redo. For a message box, the record has to follow as well. A press without movement adds no step, and undoing the move of a box that no longer exists must be harmless.

`endDrag` is where every drag finishes, and it treats two kinds of drag differently. When `m_dragFree` is set, the dragged control is the icon or a message box, and the function clears the pointer and returns. Only the other branch compares positions and reaches `m_undo`. The file's opening comment says the same thing: icon and message box drags bypass undo.

The effect is worse than a missing convenience. Suppose a user moves an item, then drags message box 1 by accident and asks for an undo. The top of `m_undo` is still the item's step, so the item jumps back while the box stays where it was dropped. The old place of the box is stored nowhere, because `messageBoxDragged` has been overwriting the record during the drag.

With numbers: box 1 stands at (40, 60), is pressed at (5, 5) inside itself, and the next move reports (35, 15). `moveFree` adds the difference and the box lands at (70, 70), which `messageBoxDragged` writes to the record. On release the present lines set `m_dragFree` to null and nothing else. With the new lines, the same release pushes a step from (40, 60) to (70, 70). One undo puts both the box and its record position back at (40, 60), and a redo returns both to (70, 70).

The start position has to be taken at the press, since afterwards the control no longer has it and, for a message box, neither does the record. `startFreeDrag` is the single entry for both kinds of control, so I fill `m_dragFrom` there with the control's current corner. That member already holds the start of a label drag. Only one drag runs at a time, and `startFreeDrag` calls `endDrag` before it sets anything, so the two uses cannot collide.

I considered reusing `MoveItemCommand`, but it is addressed by an `ItemRef`, which names an item or a postal row. Neither the icon nor a message box has one. Stretching `ItemRef` would reach into the record helpers and every place that assumes k counts items. Two small commands kept local to this file are cheaper, and a common base holds the two corners together with `undo` and `redo`.

The commands must not keep a pointer to the control. The icon lives as long as the view, but `clearMessageBoxes` deletes every memo, and the designer page rebuilds the boxes on its own, apart from the labels. A stored `MessageMemo *` would dangle after such a rebuild. `MoveMessageBoxCommand` therefore keeps the box number and asks `messageBox` for the current memo each time it runs, so a step made before a rebuild still moves the box that now has that number.

I could instead clear `m_undo` in `clearMessageBoxes`, as `clearLabels` does for labels. That would throw away the user's item moves whenever a box is rebuilt, which does not happen today, so I keep the history there. `clearLabels` keeps its clear, and the new steps go with it because they share the one stack.

If a box number no longer exists, `messageBox` returns nullptr. In that case the command marks itself obsolete and touches nothing, and `QUndoStack` deletes a command that is obsolete after its undo or redo. That one undo changes nothing on the paper, but there is no crash, and no position is written for a box that is not shown. The check comes before the call to `record()`, so a missing box never leads to a record access.

The two controls treat the record differently, and I keep that difference. A message box writes its position during the drag, so its command writes the position together with the move; otherwise an undone box would be saved at the dropped place. The icon's rectangle reaches the record only through `LabelToXincs`, so its command moves just the widget. It calls `move` rather than `setGeometry`, so a size the icon has been given since the drag survives an undo.

The undo target is the corner shown at the press, not the stored one. The two can differ: `placeBox` shows a box whose stored left is below 0 at 0. If such a box is stored at x = -50, dragged and then undone, it returns to x = 0 and the record then holds 0 as well. That is the place the user saw, and it is where the box would be built anyway, so I accept it instead of carrying two start positions.

A press and release without movement must not leave an empty step. The helper that picks the command compares the control's position with the start and returns nullptr when they are equal, so `endDrag` pushes nothing. The same applies when a control is dragged out and brought back exactly to its start before release. This matches the comparison label drags already make further down in `endDrag`.

`QUndoStack::push` runs `redo` immediately. At that moment the control already stands at the end corner, and for a box the record already holds it, so the first `redo` repeats values that are in place. Because `endDrag` resets `m_dragging` and `m_dragFree` before the push, nothing that runs during the push can see a half-finished drag.

Two limits remain. If an undo arrives while the mouse button is still down, the drag goes on from its original start, and label drags probably behave the same way. Also, while a message box has the keyboard focus, its text editor probably takes the undo shortcut for its own typing. The designer's step is then reached from the stack or from an undo action once the focus is elsewhere.

Tests should drag a message box and check that the stack grows by one, that undo restores both the widget's position and `messageBoxPos`, and that redo applies both again. The icon needs the same check on its widget position, with its size unchanged. A press and release in place should leave the count alone. One further case should drag a box, call `clearMessageBoxes` and undo: the step disappears and the record keeps the dropped position. Another should rebuild the boxes between the drag and the undo, and check that the new memo moves.

@@ -3,7 +3,9 @@
  * the icon, the recipient postal frames, the item and digit labels, and the message boxes.
  * showTemplate rebuilds all of these from the TemplateDocument's record. Label drags write
  * positions into the record as they go, and endDrag then pushes one MoveItemCommand; nudges and
- * font changes also go through m_undo. Icon and message box drags bypass undo. Font styles from
+ * font changes also go through m_undo. For a drag of the icon or a message box, endDrag pushes a
+ * MoveIconCommand or a MoveMessageBoxCommand. These two look their control up each time they run,
+ * because the message boxes can be rebuilt while the undo history stays. Font styles from
  * the dialog, which the record cannot keep, live in m_styles and are merged in waybill.
  */
 #include "PaperView.h"
@@ -27,6 +29,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QStringEncoder>
+#include <QUndoCommand>
 
 #include <algorithm>
 
@@ -87,6 +90,99 @@
     QList<FilledItem> &items = sxr ? w.recipients : w.senders;
     // Slot k sits at index k - 1. A k beyond the waybill's items gives nullptr.
     return ref.k <= items.size() ? &items[ref.k - 1].font : nullptr;
+}
+
+// One finished drag of the icon or a message box: the top-left corner the control had on the panel
+// when it was pressed, and the one it was left at. Items and postal rows have MoveItemCommand.
+class MoveControlCommand : public QUndoCommand
+{
+public:
+    void undo() override
+    {
+        place(m_from);
+    }
+
+    void redo() override
+    {
+        place(m_to);
+    }
+
+protected:
+    MoveControlCommand(PaperView &view, QPoint from, QPoint to, const QString &text)
+        : QUndoCommand(text)
+        , m_view(view)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // Puts the control's top-left corner at `corner`. Pushing a command runs redo at once, so this
+    // is also called right after the drag, with the corner the control already has.
+    virtual void place(QPoint corner) = 0;
+
+    PaperView &m_view;
+
+private:
+    QPoint m_from;
+    QPoint m_to;
+};
+
+// The icon's move changes the control alone; LabelToXincs takes its rectangle into the record.
+class MoveIconCommand : public MoveControlCommand
+{
+public:
+    MoveIconCommand(PaperView &view, QPoint from, QPoint to)
+        : MoveControlCommand(view, from, to, QStringLiteral("移动图标"))
+    {
+    }
+
+protected:
+    void place(QPoint corner) override
+    {
+        // Only the corner, so a size the icon was given since the drag stays.
+        m_view.icon()->move(corner);
+    }
+};
+
+// A message box's move changes the control and the record together, as the drag itself does.
+class MoveMessageBoxCommand : public MoveControlCommand
+{
+public:
+    MoveMessageBoxCommand(PaperView &view, int k, QPoint from, QPoint to)
+        : MoveControlCommand(view, from, to, QStringLiteral("移动留言"))
+        , m_k(k)
+    {
+    }
+
+protected:
+    void place(QPoint corner) override
+    {
+        MessageMemo *memo = m_view.messageBox(m_k);
+        // The box may be gone by now. The undo stack deletes a command that is obsolete after it
+        // ran.
+        if (!memo) {
+            setObsolete(true);
+            return;
+        }
+        memo->move(corner);
+        m_view.record().setMessageBoxPos(m_k, {corner.x(), corner.y()});
+    }
+
+private:
+    // The box's number rather than the box, which createMessageBoxes replaces by a new one.
+    int m_k;
+};
+
+// The command for a drag of `control`, the icon or a message box, that began with its corner at
+// `from`; nullptr when the control stands where it began.
+QUndoCommand *finishedMove(PaperView &view, const QWidget *control, QPoint from)
+{
+    const QPoint to = control->pos();
+    if (to == from)
+        return nullptr;
+    if (const auto *memo = qobject_cast<const MessageMemo *>(control))
+        return new MoveMessageBoxCommand(view, memo->k(), from, to);
+    return new MoveIconCommand(view, from, to);
 }
 
 } // namespace
@@ -171,7 +267,8 @@
 {
     endDrag();
     // Any drag ends before the labels are deleted. The undo history is dropped whenever a group's
-    // labels are rebuilt.
+    // labels are rebuilt. The moves of the icon and the message boxes go with it, because all steps
+    // share one history.
     m_undo.clear();
     Labels &old = labels(group);
     for (const QList<ItemLabel *> *list : {&old.first, &old.second, &old.digits})
@@ -390,9 +487,13 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    // Free drags of the icon or a message box push no command.
+    // A free drag of the icon or a message box has a command of its own, which starts from the
+    // corner startFreeDrag noted.
     if (m_dragFree) {
+        const QWidget *control = m_dragFree;
         m_dragFree = nullptr;
+        if (QUndoCommand *command = finishedMove(*this, control, m_dragFrom.toQPoint()))
+            m_undo.push(command);
         return;
     }
     const auto to = DesignerRecord::position(record(), m_dragRef);
@@ -658,6 +759,8 @@
 void PaperView::clearMessageBoxes()
 {
     endDrag();
+    // The undo history stays, with the item moves in it. A MoveMessageBoxCommand finds its box by
+    // number, so it moves the rebuilt box, or drops out when there is none.
     qDeleteAll(m_memos);
     m_memos.clear();
 }
@@ -680,12 +783,15 @@
 
 void PaperView::startFreeDrag(QWidget *control, QPoint at)
 {
-    // Any label drag is finished first. Setting m_dragFree stops endDrag from pushing a command
-    // for this drag.
+    // Any other drag is finished first, while m_dragFrom still holds its start. Setting m_dragFree
+    // tells endDrag to push the command of a free control for this drag.
     endDrag();
     m_dragging = true;
     m_grab = at;
     m_dragFree = control;
+    // The corner shown at press time becomes the undo target. For a message box it can differ from
+    // the stored position, which placeBox corrects when it lies off the paper.
+    m_dragFrom = {control->x(), control->y()};
     emit positionText(DesignerGeometry::positionText(control->pos(), scale()));
 }
 
@@ -703,6 +809,7 @@
 
 void PaperView::messageBoxDragged(MessageMemo *memo, QPoint at)
 {
+    // The record follows during the drag; MoveMessageBoxCommand writes it again on undo and redo.
     if (moveFree(memo, at))
         record().setMessageBoxPos(memo->k(), {memo->x(), memo->y()});
 }
@@ -717,7 +824,8 @@
 
 void PaperView::iconPressed(QPoint at) { startFreeDrag(m_icon, at); }
 
-// The icon's rectangle reaches the record only through LabelToXincs.
+// The icon's rectangle reaches the record only through LabelToXincs, whether a drag or a
+// MoveIconCommand moved it.
 void PaperView::iconDragged(QPoint at) { moveFree(m_icon, at); }
 
 void PaperView::iconReleased() { endDrag(); }
